The board filter keeps a card only if it matches every word typed, so there is no way to ask for cards that match one thing or another. Typing bug|crash today looks for that literal text and usually finds nothing. Let a filter word hold alternatives separated by |, so that the word matches when any alternative is found in the card's type, state or estimate names or in its own text. Separate words must still all match. A stray | at either end of a word should be ignored, and a word made only of | should still be searched for literally.

The board filter treats its text as a conjunction. `slowa` holds one UTF-8 string per word, and for each word the code marks in `znalezione` the cards that match it, either through a flag name or through their own text. A card has to match every word to stay. That is right for narrowing a board down, but it leaves no way to widen a search. Someone who wants cards about a bug or a crash has to filter twice and combine the results by eye.

The cause is that a word is a single string all the way through. `zawiera` runs `memmem` for that string, and the search of the card texts does the same after comparing byte pairs. A `|` typed inside a word has no meaning, so it is just one more byte that has to appear in the text. I need a word to be a small set of strings, any one of which is enough, while the rule between words stays as it is.

I represent a word as a `std::vector<std::string>` of variants and add an overload of `zawiera` that takes such a vector and returns true if any variant occurs. The calls that test the type, state and estimate names can then stay as written, because the loop variable `slowo` simply changes type. The same holds for the branch that looks up names for values outside the tables. The mask for a word becomes the union of the bits of its variants, which is exactly what an alternative means for flags.

Another way would be to run the whole filter once per alternative and merge the results. With several words that means expanding every combination, and the merge would have to restore list order and remove duplicates. Keeping the alternatives inside one word avoids both problems, since `znalezione` already collects a yes from several sources before `pasuje` is narrowed.

The search of the card texts needs more care, because the byte pair check belongs to one string. The pairs of all variants taken together would be wrong: a card containing only "crash" may lack the pairs of "bug" and would be skipped. So each variant gets its own `paryBajtow` result and its own pass over the cards. The existing test on `znalezione[i]` then also skips cards that an earlier variant has matched, and a word without `|` still makes exactly one pass.

Take the filter `bug|crash` and a card whose text contains "login crash" and whose flag names contain neither word. Under the present lines the only string searched for is "bug|crash", `memmem` would not find it, and the card drops out. Under the new lines the variants are "bug" and "crash". The first is not found, the second is, `znalezione[i]` becomes true and the card stays. With `login bug|crash` the card must still contain "login" as well, which it does.

Stray separators matter because people see the board while they are still typing. For `bug|` the present code demands the literal text "bug|", which would probably empty the board. The new split ignores empty pieces, so `bug|` behaves exactly like `bug`, and so do `|bug` and `bug||`. An empty variant must never get through, since an empty search string would match every card. If no piece remains, as for `|` or `||`, the word itself becomes the only variant, so a literal bar can still be searched for.

The change can only widen what a given filter shows. Any text that contains "bug|crash" also contains "bug", so a card that matches today still matches. Splitting on the byte `|` is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The filter text is already lower-cased before it is split into words, and the bar has no case, so the variants are compared in the same form as before. The order of the kept cards does not depend on the variants either.

One thing still has to be checked: `tk::splitWords` probably splits on white space only and so leaves `|` inside a word. It also follows that `bug | crash`, typed with spaces, would be three separate words, the middle one a literal bar. I accept that, because giving a free-standing bar a meaning would change how words are combined.

A test should cover a match through the second variant only, in a card's own text, since that is where a wrong byte pair check would show. It should also cover alternatives where one is part of a state name and the other occurs only in a card's text, and check that both cards stay in list order. Further cases are two words of which one has alternatives, `bug|` giving the same cards as `bug`, and `|` alone finding only cards whose text holds a bar. Filters without a bar should give what they give today.

@@ -124,6 +124,26 @@
   // memmem is a plain byte search, so the words and the names must both be in the same lower-cased
   // UTF-8.
   return ::memmem(tekst.data(), tekst.size(), slowo.data(), slowo.size()) != nullptr;
+}
+
+// The same for a filter word given by its variants: any one of them is enough.
+bool zawiera(const std::string& tekst, const std::vector<std::string>& warianty) {
+  return std::any_of(warianty.begin(), warianty.end(),
+                     [&tekst](const std::string& wariant) { return zawiera(tekst, wariant); });
+}
+
+// The variants of a filter word, separated by '|': "bug|crash" gives "bug" and "crash". Empty ones
+// are left out, so "bug|" is the same as "bug"; a word of nothing but '|' stands for itself.
+std::vector<std::string> wariantySlowa(const std::string& slowo) {
+  std::vector<std::string> warianty;
+  std::size_t od = 0;
+  while (od < slowo.size()) {
+    const std::size_t kreska = std::min(slowo.find('|', od), slowo.size());
+    if (kreska > od) warianty.push_back(slowo.substr(od, kreska - od));
+    od = kreska + 1;
+  }
+  if (warianty.empty()) warianty.push_back(slowo);
+  return warianty;
 }
 
 }  // namespace
@@ -263,9 +283,10 @@
   wynik.clear();
   // A zero type mask hides every card, whatever the text.
   if (maskaTypowFiltra_ == 0) return;
-  std::vector<std::string> slowa;
+  // Each word is held as its variants.
+  std::vector<std::vector<std::string>> slowa;
   // The words become UTF-8 so they can be searched byte by byte in the lists' UTF-8 text.
-  for (const auto& s : tk::splitWords(tekstFiltra_)) slowa.push_back(tk::toUtf8(s));
+  for (const auto& s : tk::splitWords(tekstFiltra_)) slowa.push_back(wariantySlowa(tk::toUtf8(s)));
 
   const std::size_t n = lista.liczba();
   // Cards still passing: the type mask first. Each card's type, state and
@@ -307,17 +328,17 @@
 
     const auto& teksty = lista.tekstDoFiltra();
     std::vector<char> znalezione(n);
-    for (const std::string& slowo : slowa) {
-      // A bit is set for every flag name containing the word. A card's flags then match if any of
-      // its bits is in the mask.
+    for (const std::vector<std::string>& slowo : slowa) {
+      // A bit is set for every flag name containing a variant of the word. A card's flags then match
+      // if any of its bits is in the mask.
       std::uint32_t maskaSlowa = 0;
       for (int i = 0; i < 6; ++i) maskaSlowa |= zawiera(nazwy.typy[i], slowo) ? 1u << i : 0u;
       for (int i = 0; i < 9; ++i) maskaSlowa |= zawiera(nazwy.statusy[i], slowo) ? 1u << (6 + i) : 0u;
       for (int i = 0; i < 7; ++i) maskaSlowa |= zawiera(nazwy.oszacowania[i], slowo) ? 1u << (15 + i) : 0u;
 
       for (std::size_t i = 0; i < n; ++i) {
-        // Each word narrows pasuje, so a card must match every word, in a flag name or in its own
-        // text.
+        // Each word narrows pasuje, so a card must match every word, by any of its variants, in a
+        // flag name or in its own text.
         if (!pasuje[i]) {
           znalezione[i] = 0;
         } else if (bityKart[i] != kNieznana) {
@@ -332,23 +353,26 @@
                           zawiera(nazwaFiltra(kluczOszacowania(w.aktualneOszacowanie())), slowo);
         }
       }
-      // Each card's own text, unless it lacks a byte pair of the word.
-      const auto paryslowa = GlobalnaListaWpisow::paryBajtow(slowo.data(), slowo.size());
       // poczatki holds n + 1 offsets into one shared text: card i spans from poczatki[i] up to
       // poczatki[i + 1].
       const char* poczatek = teksty.tekst.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Cards already matched by a flag name skip the text search.
-        if (!pasuje[i] || znalezione[i]) continue;
-        const auto& pary = teksty.pary[i];
-        // The card's pair bits must contain all of the word's pair bits. One missing pair proves
-        // the word is absent without running memmem.
-        if ((pary[0] & paryslowa[0]) != paryslowa[0] || (pary[1] & paryslowa[1]) != paryslowa[1] ||
-            (pary[2] & paryslowa[2]) != paryslowa[2] || (pary[3] & paryslowa[3]) != paryslowa[3]) {
-          continue;
+      for (const std::string& wariant : slowo) {
+        // Each card's own text, unless it lacks a byte pair of the variant.
+        const auto paryWariantu = GlobalnaListaWpisow::paryBajtow(wariant.data(), wariant.size());
+        for (std::size_t i = 0; i < n; ++i) {
+          // Cards already matched by a flag name or an earlier variant skip the text search.
+          if (!pasuje[i] || znalezione[i]) continue;
+          const auto& pary = teksty.pary[i];
+          // The card's pair bits must contain all of the variant's pair bits. One missing pair
+          // proves the variant is absent without running memmem.
+          if ((pary[0] & paryWariantu[0]) != paryWariantu[0] || (pary[1] & paryWariantu[1]) != paryWariantu[1] ||
+              (pary[2] & paryWariantu[2]) != paryWariantu[2] || (pary[3] & paryWariantu[3]) != paryWariantu[3]) {
+            continue;
+          }
+          const std::size_t od = teksty.poczatki[i];
+          znalezione[i] =
+              ::memmem(poczatek + od, teksty.poczatki[i + 1] - od, wariant.data(), wariant.size()) != nullptr;
         }
-        const std::size_t od = teksty.poczatki[i];
-        znalezione[i] = ::memmem(poczatek + od, teksty.poczatki[i + 1] - od, slowo.data(), slowo.size()) != nullptr;
       }
       // Cards that missed this word drop out before the next word is tried.
       zostalo = 0;
